The tests for the House chapter's saved flags leave gaps. The check on a fresh save looks at `knobCheck` alone, so a save that drops the chairs' flag would pass. No case starts the next visit from what this visit saved, shows that each of the three House flags returns to its own puzzle, or covers a visit that found no record at its start. The explicit-load case also never contrasts that load with the one puzzles ask for at their start. Please cover these cases, because a mistake in any of them costs players solved puzzles.

The `SetUp` of `LateStart` writes a `HouseScript` record whose only solved flag is `chairCheck`, loads `Rooms` and waits 0.5 s, so the start-up load has run by then. That gives a good starting point, but the checks built on it are narrower than what the save code promises. `ScriptDataToSave` has three rows for the House group, for the knobs, the guitar and the chairs, and it promises that members of other groups stay 0 in what a save writes.

The clearest gap is the check after `OnSave`. It reads the record back and compares only `knobCheck` with 1. The test saves with the knobs and the chairs both solved, so the correct record holds `chairCheck` 1, `knobCheck` 1 and 0 everywhere else. Suppose a faulty save wrote `knobCheck` 1 and `chairCheck` 0: the present line accepts it. Comparing the whole record with an expected `ScriptData` rejects it, and it also rejects a stray value in a member that belongs to another chapter. `ScriptData` already has a defaulted `operator==`, so nothing new is needed for that comparison, and it still covers the old `knobCheck` requirement.

The second gap is the way back. Checking the file after a save is not the same as checking that the next visit starts from it. I want a case that solves the knobs, saves, loads the chapter again and finds the knobs and the chairs solved and the guitar unsolved. I let one second pass between solving and saving, so that the cupboard's opening sequence has probably finished before the scene goes away. I make no taps after the reload, because the flags are the subject here and the state of input after a reload is a separate matter.

The third gap is the mapping between record members and puzzles. The fixture only ever puts `chairCheck` in a record, so a mix-up between the knobs' and the guitar's rows could go unnoticed on load. A record with only `knobCheck` set should give 1, 0, 0 for knobs, guitar and chairs, and a record with only `guitarCheck` set should give 0, 1, 0. With those two rows swapped, the first record would give 0, 1, 0 and the case would fail. The first record also holds `chairCheck` 0 after a visit that had the chairs solved, so it shows that a flag solved in one visit does not linger into a visit whose record holds 0. The fixture's own record already covers the chairs' row.

To write different records without copying the same lines, I split the end of `SetUp` into two small members. `visitWith` saves a given record and then starts a visit, and `startVisit` loads the scene and waits 0.5 s. The round-trip case needs `startVisit` alone, because writing a record by hand there would defeat its purpose. `SetUp` ends with `visitWith(saved)`, so it performs the same steps in the same order. A failed `ASSERT_TRUE` inside the helper is still a fatal failure during `SetUp`, and googletest then skips the test body.

Three separate comparisons per visit would make these cases long, so a `solvedFlags` function returns the three `done` values as a `std::array`. A failure then prints all three flags together, which shows at once whether a value went missing or landed on the wrong puzzle. The array comparison needs parentheses around the braced value inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The helper names `std::array` in its return type, so I include `<array>` directly.

The explicit-load case deserves a contrast. At present it solves the knobs, calls `OnLoad` and expects the record's 0. It does not show that the load a puzzle asks for at its own start behaves differently in the same situation. `loadAtPuzzleStart` is public and static, and it does nothing once the scene has loaded its record. Calling it first should leave `KnobCheck::done` at 1, and the `OnLoad` that follows should bring it to 0. If the two loads were ever merged into one behaviour, one of these two checks would fail.

The last case is a visit with no record. The program promises that a puzzle's own load also does nothing once the scene has looked and found no file. Merely entering the next room with an empty folder would prove little, since there would be nothing to apply. So I wait 0.5 s for the start-up load to find nothing, solve the knobs, and then write a record with `chairCheck` 1 and `knobCheck` 0. After the player enters the living room the flags should read 1, 0, 0. If the string's or the chair's start applied the record, they would read 0, 0, 1.

That case cannot use the fixture, because `SetUp` always writes a record first. It builds its own `Play` with the default data folder, which is fresh at each call, and it gets a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

I considered testing `captureValues` and `applyValues` directly with hand-made rows. That would check the table code without the scene, the timing of the start-up load or the late starts, and those are what this file is about. Playing the scene keeps the cases close to what a player does. The opening comment also has to mention the visit without a record and the round trip, since it sets out what the file covers.

@@ -1,9 +1,12 @@
 // Saved flags against the puzzles' own start-time loads
 // (fixtures/scenes/Rooms.json): the knobs solved in the first room must stay
 // solved when a guitar string and a chair start later in the next room, with
-// a saved record that still holds the flags at 0. And the chapter's reset.
+// a saved record that still holds the flags at 0, or with none found when the
+// visit began. What one visit saves is what the next one starts from. And the
+// chapter's reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "HousePlay.h"
@@ -26,13 +29,26 @@
     play.tap("Knob 4", 2);
 }
 
+// The flags a House record carries, in this order: knobs, guitar, chairs.
+std::array<int, 3> solvedFlags() {
+    return {KnobCheck::done, GuitarCheck::done, ChairPattern::done};
+}
+
 struct LateStart : testing::Test {
     // A save of an earlier visit, with nothing solved but the chairs.
     void SetUp() override {
         ASSERT_TRUE(first.started);
         game::ScriptData saved;
         saved.chairCheck = 1;
+        visitWith(saved);
+    }
+    // Starts the chapter anew with this record on disk.
+    void visitWith(const game::ScriptData& saved) {
         ASSERT_TRUE(game::SerializationManager::Save("HouseScript", saved));
+        startVisit();
+    }
+    // Starts the chapter anew and waits until the start-up load is over.
+    void startVisit() {
         first.run("scene Rooms");
         first.run("wait 0.5");
     }
@@ -59,14 +75,55 @@
     game::ScriptDataToSave::scriptDataToSaveInstance.get()->OnSave();
     auto record = game::SerializationManager::Load(game::SerializationManager::savePath("HouseScript"));
     ASSERT_TRUE(record);
-    EXPECT_EQ(std::get<game::ScriptData>(*record).knobCheck, 1);
+    game::ScriptData solved;
+    solved.chairCheck = 1;
+    solved.knobCheck = 1;
+    EXPECT_EQ(std::get<game::ScriptData>(*record), solved) << "both solved flags, and 0 in the other members";
 }
 
 TEST_F(LateStart, AnExplicitLoadStillAppliesTheRecordAsTheMenuNeedsIt) {
     solveKnobs(first);
+    game::ScriptDataToSave::loadAtPuzzleStart();
+    EXPECT_EQ(KnobCheck::done, 1) << "a puzzle's own load comes too late to count";
     game::ScriptDataToSave::scriptDataToSaveInstance.get()->OnLoad();
     EXPECT_EQ(KnobCheck::done, 0) << "the record's own value";
     EXPECT_EQ(ChairPattern::done, 1);
+}
+
+TEST_F(LateStart, TheNextVisitStartsFromWhatThisOneSaved) {
+    solveKnobs(first);
+    first.run("wait 1");
+    game::ScriptDataToSave::scriptDataToSaveInstance.get()->OnSave();
+    startVisit();
+    EXPECT_EQ(solvedFlags(), (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST_F(LateStart, EachSavedFlagComesBackToItsOwnPuzzle) {
+    // The chairs' flag alone is the record of SetUp.
+    EXPECT_EQ(solvedFlags(), (std::array<int, 3>{0, 0, 1}));
+    game::ScriptData knobs;
+    knobs.knobCheck = 1;
+    visitWith(knobs);
+    EXPECT_EQ(solvedFlags(), (std::array<int, 3>{1, 0, 0}));
+    game::ScriptData guitar;
+    guitar.guitarCheck = 1;
+    visitWith(guitar);
+    EXPECT_EQ(solvedFlags(), (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST(LateStartWithoutRecord, APuzzleStartingLaterLeavesARecordWrittenSinceAlone) {
+    Play play("Rooms");
+    ASSERT_TRUE(play.started);
+    play.run("wait 0.5");  // the start-up load finds no file
+    solveKnobs(play);
+    ASSERT_EQ(KnobCheck::done, 1);
+    game::ScriptData written;
+    written.chairCheck = 1;
+    ASSERT_TRUE(game::SerializationManager::Save("HouseScript", written));
+    play.tap("HouseOutsideToLiving");
+    play.run("wait 1");
+    play.run("expect active LivingRoomFbx");
+    EXPECT_EQ(solvedFlags(), (std::array<int, 3>{1, 0, 0})) << "the string's or the chair's start applied it";
 }
 
 TEST(HouseResetStatic, AChapterStartPutsThePuzzlesBackButLeavesTheNotes) {
